Some failures in the caption renderer tests are hard to diagnose from the test log. When the number of recorded page statements is wrong, the message gives two numbers but not the statements. A failed opacity case shows two opacities and a comment, but not the caption's times and transitions. The crowded-sequence test reports an oversized element without saying which caption it belongs to. These failures should show what was recorded, or which inputs were used, so that the cause can be read from the log. Very long caption content must not flood the output. What the tests check stays the same.

These checks are sound, but several of them discard the evidence when they fail. `ASSERT_EQ(calls.size(), 2u)` in the first-update test is typical. If the renderer sends one statement too many, the message shows 3 against 2 and the test stops there. The vector `calls` holds the answer, because it contains each request as a string, but nobody reading the log gets to see it.

The same applies to the two checks that expect 4 statements, one in the locale test and one in the test that adds a caption after `resetContent`. The latter also checks that `calls[2].find(...)` is 0. If the element has a different id, `find` returns `npos`, so with a 64-bit `size_t` the log shows 18446744073709551615 against 0. That number only says that the text is absent, not what is there instead.

`EXPECT_TRUE(overlay.take().empty())` is worse in one respect, because `take` also clears the recording. A failure prints that the expression is false, and the statements are gone. Comparing the taken vector with an empty `std::vector<std::string>` tests the same condition, and googletest then prints the elements by itself. No extra message is needed there.

For the size checks I want one small helper, `listing`, that turns a vector of strings into numbered lines. The numbers start at 0 so that they match the subscripts used in the following checks, such as `calls[2]`. Suppose the late-caption test records only an element and its transform. The present message says 2 against 4. With the helper it also shows entries `[0]` and `[1]`, and the reader can tell from the element id which caption was handled. An empty vector gets the words "nothing recorded", since a bare heading would look like a broken message.

Length needs care. The crowded test fills each caption with `3 * OverlayLimits::MaxContentBytes` characters, which is 49152, and even correctly cut content can reach 16384 bytes. Printing such statements whole would bury the useful part. I therefore limit each entry to its first 512 characters and append the full length when something is left out. The page markup comes before the content, so the id is within that prefix. An entry of exactly 512 characters is printed complete and without the suffix.

Instead of a helper I could rewrite the size checks as comparisons of whole vectors, which googletest prints without help. That would force each of these tests to spell out statements it does not care about. The late-caption test, for instance, only pins the start of one element. A streamed message keeps each test's scope as it is, and it is built only when the assertion fails, so a passing run does not pay for it.

In the crowded test, the lambda checks each element's size before it extracts the id. If the content were not cut at all, the log would show a size above 49152 against the limit of 17408, once per created caption, with no hint of which one. I extract the id first and then attach `ids.back()` to the size check, so a failure names `sm_caption_7`, say. Both steps still run for each appended element, and the returned ids are the same. The count of created captions is compared with `MaxCaptionsShown`, and there I pass the ids to `listing`, which shows whether a caption was skipped or one too many was created.

The opacity table has a different gap: the trace carries only `c.comment`. Take the last case, with duration 4, no transitions, an infinite opacity and time 2. If `Opacity` returned infinity there, the log would show inf against 0 plus the comment. To work out the arithmetic the reader must find the matching row and map the positional arguments of `timedCaption` to their meanings. A function `describe` keeps the comment and adds the inputs by name: time 2.000000, start 0.000000, duration 4.000000, opacity inf, and both transitions as 0 for 0.000000 s.

I print the transitions as integers because the enum has a fixed 32-bit base and values other than `None` and `Fade` are legal. A name lookup would need a fallback for those values anyway. `std::to_string` is enough for all the numbers: it handles infinity and NaN, its six decimals suit hand-written times, and it needs no header beyond `<string>`. It also takes no account of the C++ global locale, which is convenient in tests where one case replaces that locale, although the message there is built after the previous locale has been restored.

No new test is needed, because the helpers only produce text for failures and the existing conditions keep pinning the renderer's behaviour. What has to hold is that each comparison keeps its operands and bounds: 2, 4, `0u`, `MaxContentBytes + 1024` and `MaxCaptionsShown`. The fatal checks must also stay fatal, because the subscripts after them rely on the size having been confirmed.

@@ -48,6 +48,19 @@
     double expected;
     const char* comment;
 };
+
+/// The comment of a case and its inputs by name: a failed comparison itself shows only two opacities.
+std::string describe(const OpacityCase& c)
+{
+    const Caption& caption = c.caption;
+    return std::string(c.comment) + "\n  time " + std::to_string(c.time) + ", start " +
+           std::to_string(caption.startTime) + ", duration " + std::to_string(caption.duration) + ", opacity " +
+           std::to_string(caption.opacity) + "\n  in transition " +
+           std::to_string(static_cast<int>(caption.inTransition)) + " for " +
+           std::to_string(caption.inTransitionTime) + " s, out transition " +
+           std::to_string(static_cast<int>(caption.outTransition)) + " for " +
+           std::to_string(caption.outTransitionTime) + " s";
+}
 
 TEST(CaptionRendererTest, OpacityLaw)
 {
@@ -92,7 +105,7 @@
          "an infinite opacity would reach the page as inf, which its script cannot run"},
     };
     for (const OpacityCase& c : cases) {
-        SCOPED_TRACE(c.comment);
+        SCOPED_TRACE(describe(c));
         EXPECT_DOUBLE_EQ(CaptionRenderer::Opacity(c.caption, c.time), c.expected);
     }
 }
@@ -175,6 +188,23 @@
     // does not know, and the rest of the frame's statements would not run.
     caption.size.x = 3e38f;
     EXPECT_EQ(CaptionRenderer::LayoutOf(caption, 1200.0f).scale, 0.0f);
+}
+
+/// The entries one per line, numbered from 0 as the checks index them, for the message of a failed
+/// check. Long entries are cut: a caption's content may be many kilobytes.
+std::string listing(const std::vector<std::string>& entries)
+{
+    const std::string::size_type longest = 512;
+    if (entries.empty())
+        return "nothing recorded";
+    std::string text = "recorded, in call order:";
+    for (std::vector<std::string>::size_type i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        text += "\n  [" + std::to_string(i) + "] " + entry.substr(0, longest);
+        if (entry.size() > longest)
+            text += "... (" + std::to_string(entry.size()) + " characters in all)";
+    }
+    return text;
 }
 
 // Two captions of one sequence, driven through creation, fading, a width change and removal.
@@ -280,12 +310,12 @@
     // The width is taken at construction: an unchanged width must not remove all captions.
     CaptionRenderer renderer(&overlay);
     renderer.updateOpacityAndLayout(0.0);
-    EXPECT_TRUE(overlay.take().empty()); // no sequence yet
+    EXPECT_EQ(overlay.take(), std::vector<std::string>()); // no sequence yet
     renderer.resetContent(&sequence);
     overlay.take();
     renderer.updateOpacityAndLayout(0.0);
     const std::vector<std::string> calls = overlay.take();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << listing(calls);
     EXPECT_EQ(calls[0], kElement1);
 }
 
@@ -305,7 +335,7 @@
     renderer.updateOpacityAndLayout(0.5);
     std::locale::global(previous);
     const std::vector<std::string> calls = overlay.take();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << listing(calls);
     EXPECT_EQ(calls[1], kElement1);
     EXPECT_EQ(calls[2], "script $('#sm_caption_content_1').transform({scale: [0.500000, 0.500000], "
                         "origin: ['50%', '50%']});");
@@ -323,8 +353,9 @@
     overlay.take();
     renderer.updateOpacityAndLayout(0.0);
     const std::vector<std::string> calls = overlay.take();
-    ASSERT_EQ(calls.size(), 4u); // both captions created, element and transform each
-    EXPECT_EQ(calls[2].find("append <div class='caption' id='sm_caption_1'>"), 0u);
+    // Both captions created, element and transform each.
+    ASSERT_EQ(calls.size(), 4u) << listing(calls);
+    EXPECT_EQ(calls[2].find("append <div class='caption' id='sm_caption_1'>"), 0u) << listing(calls);
 }
 
 TEST_F(CaptionStatementsTest, AtMostSoManyCaptionsAtOnceTheirContentCut)
@@ -346,15 +377,15 @@
         for (const std::string& call : overlay.take()) {
             if (call.rfind("append ", 0) != 0)
                 continue;
-            EXPECT_LT(call.size(), OverlayLimits::MaxContentBytes + 1024);
             const std::string::size_type at = call.find("id='") + 4;
             ids.push_back(call.substr(at, call.find('\'', at) - at));
+            EXPECT_LT(call.size(), OverlayLimits::MaxContentBytes + 1024) << "element " << ids.back();
         }
         return ids;
     };
     renderer.updateOpacityAndLayout(0.5);
     const std::vector<std::string> created = appended();
-    ASSERT_EQ(OverlayLimits::MaxCaptionsShown, created.size());
+    ASSERT_EQ(OverlayLimits::MaxCaptionsShown, created.size()) << listing(created);
     EXPECT_EQ("sm_caption_15", created.back());
     renderer.updateOpacityAndLayout(2.0); // caption 0 has ended
     EXPECT_EQ(std::vector<std::string>{"sm_caption_16"}, appended());
